The NewFileBatch tests cover staging and committing, but not the promises that matter after a crash or with a bad source. They construct each batch without a mark file, so the mark's life is unchecked, and so is the clean-up that depends on it. The byte limit of stageCopy and the direct comparison of two files are untested as well. Please cover these: the mark while a batch is staged, given up or committed, the clean-up with and without a mark, a source at and just over the limit, and files that differ or are not plain files.

NewFileBatch has a wider contract than these tests use. Its constructor takes an optional mark file, stageCopy takes an optional byte limit, and two static functions, holdSameBytes and removeTemporariesLeftBy, can be called without any batch. The tests here write `NewFileBatch givenUp;` and `NewFileBatch batch;`, so the mark is always the default empty File, and they call stageCopy with two arguments, so the limit is always the largest possible value. A regression in the mark or in the limit would pass unnoticed.

The mark matters most, because it is the only thing that tells a later run that a crash left temporaries behind. It is made before the first temporary and removed with the last. If it goes too early, leftovers stay hidden in the preset folder for good. If it goes too late, a later start searches folders for nothing. Both ends of that life can be observed from outside with a plain exists() call.

I do not need separate tests for the mark's life, since the two existing tests already go through the right moments. The given-up batch is staged inside its own scope, so I hand it the mark, expect the mark there while the copy waits, and expect it gone after the scope closes. The batch that meets taken targets gets the mark too, and the mark must be gone after commit() even though several of its outcomes are notPlaced. The committing batch in the first test stays without a mark, so the default constructor remains covered. The mark is a fixture member in the home folder, outside `folder`, so it never shows up in relativeFilesBelow (folder).

For the clean-up I need a temporary that looks as a crash would leave it. I could build its name with PresetPaths::temporarySiblingFor, but that would assume which target name the batch passes to it, and the test would then rest on a guess about the implementation. Ending a separate process in the middle of staging would be realistic, but it is heavy and depends on timing. Instead I let a real batch stage a copy, note the one file that relativeFilesBelow reports, give the batch up, and write a file back under that same name. The name is then right by construction, however the batch chooses it.

Giving the batch up removes its temporary, and I am not sure whether the folder it created for the target stays. The test therefore calls createDirectory on the preset's parent before it writes anything there, which does no harm if the folder already exists. It then writes a whole Copy.kyv beside the leftover, because a clean-up that also took presets would be far worse than one that does nothing.

The clean-up runs twice. The first call comes while no mark exists, and the temporary must still be there, because without the mark no folder is read. Then the test writes the mark and calls again. Now the mark must be gone and `folder` must hold exactly Sub/Copy.kyv. That single list comparison shows both that the leftover is removed and that the preset stays. The clean-up also promises not to follow links, and I leave that rule out of this test to keep it to the mark.

The byte limit is a boundary, so the useful inputs are the limit itself and one byte less. The source holds "whole preset", which is 12 bytes. With a limit of 11, stageCopy must return false and leave no temporary; with a limit of 12 it must succeed. The present tests pass no limit, so the same 12 bytes are always accepted and a wrong comparison at the boundary would go unseen. I take the number from source.getSize() rather than writing 12, so the test follows the fixture's text. Both calls go to the same batch, which also shows that a refused copy gets no outcome: commit() must return a single placed, and only Fits.kyv may be in the folder.

The existing table reaches a comparison of bytes only through commit(), where a taken target with the same text gives sameAlreadyThere. Calling holdSameBytes directly is more precise. The text "whole preset" must compare as equal. The text "whole presets" must not, although its first 12 bytes match the whole source, so a comparison that stops at the end of the shorter file would be caught.

The function also says that both must be plain files. To test that rule alone, I compare /dev/null with itself and the home folder with itself. Reading /dev/null twice gives the same empty result, so only the check on the kind of file can make the answer false there. A named pipe would be the more dramatic case, but a regression would then probably hang the test run instead of failing it. The device path ties the check to a Unix-like system, which should be fine, since the test support already relies on POSIX types and a Linux user-switching command.

The existing checks all stay as strict as they are; some of them just run with a marked batch now. The comment above the taken-targets test says that no temporary is left, and since that test now also watches the mark, the comment should say so too. Nothing outside the tests has to change, because everything I call is already declared by NewFileBatch, PresetPaths and the test support.

@@ -13,6 +13,7 @@
     juce::File folder = home.folder().getChildFile ("presets");
     juce::File source = home.folder().getChildFile ("source.kyv");
     std::filesystem::path sourcePath = PresetPaths::filesystemPathOf (source);
+    juce::File mark = home.folder().getChildFile ("staging-mark");
 
     void SetUp() override { writeText (source, "whole preset"); }
 };
@@ -26,12 +27,14 @@
     const auto target = folder.getChildFile ("Sub/Copy.kyv");
 
     {
-        NewFileBatch givenUp;
+        NewFileBatch givenUp (mark);
         ASSERT_TRUE (givenUp.stageCopy (sourcePath, target));
         EXPECT_EQ (relativeFilesBelow (folder).size(), 1) << "the copy waits in a temporary";
+        EXPECT_TRUE (mark.exists()) << "a crash now would leave the temporary";
     }
 
     EXPECT_TRUE (relativeFilesBelow (folder).isEmpty());
+    EXPECT_FALSE (mark.exists());
 
     NewFileBatch batch;
     ASSERT_TRUE (batch.stageCopy (sourcePath, target));
@@ -43,8 +46,23 @@
     EXPECT_EQ (relativeFilesBelow (folder), juce::StringArray { "Sub/Copy.kyv" });
 }
 
+// A source of just as many bytes as the limit fits; one byte over it, the copy is
+// refused and leaves neither a temporary nor an outcome.
+TEST_F (NewFileBatches, StagesNoSourceOverTheByteLimit)
+{
+    const auto size = (std::uintmax_t) source.getSize();
+    NewFileBatch batch;
+
+    EXPECT_FALSE (batch.stageCopy (sourcePath, folder.getChildFile ("TooLarge.kyv"), size - 1));
+    EXPECT_TRUE (relativeFilesBelow (folder).isEmpty());
+
+    ASSERT_TRUE (batch.stageCopy (sourcePath, folder.getChildFile ("Fits.kyv"), size));
+    EXPECT_EQ (batch.commit(), std::vector<NewFileBatch::Outcome> { NewFileBatch::Outcome::placed });
+    EXPECT_EQ (relativeFilesBelow (folder), juce::StringArray { "Fits.kyv" });
+}
+
 // Whatever takes a target between the staging and the commit (another process, the
-// user) stays as it is, and no temporary is left.
+// user) stays as it is, and no temporary is left, nor the mark that tells of them.
 TEST_F (NewFileBatches, NeverReplacesWhatTakesATargetMeanwhile)
 {
     using Outcome = NewFileBatch::Outcome;
@@ -72,7 +90,7 @@
           Outcome::notPlaced },
     };
 
-    NewFileBatch batch;
+    NewFileBatch batch (mark);
 
     for (const auto& c : cases)
         ASSERT_TRUE (batch.stageCopy (sourcePath, folder.getChildFile (c.name))) << c.name;
@@ -81,6 +99,7 @@
         c.takeTarget (folder.getChildFile (c.name));
 
     const auto outcomes = batch.commit();
+    EXPECT_FALSE (mark.exists());
     ASSERT_EQ (outcomes.size(), cases.size());
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -92,3 +111,44 @@
     EXPECT_EQ (folder.getChildFile ("Link.kyv").getLinkedTarget(), folder.getChildFile ("nowhere"));
     EXPECT_EQ (relativeFilesBelow (folder), (juce::StringArray { "Free.kyv", "Link.kyv", "Other.kyv", "Same.kyv" }));
 }
+
+// A crash leaves a temporary under the name that a running batch gave it. Without
+// the mark it stays; with the mark both go, and the preset beside it stays.
+TEST_F (NewFileBatches, TheMarkLeadsToTheTemporariesOfACrash)
+{
+    const auto preset = folder.getChildFile ("Sub/Copy.kyv");
+    juce::File temporary;
+
+    {
+        NewFileBatch batch;
+        ASSERT_TRUE (batch.stageCopy (sourcePath, preset));
+        temporary = folder.getChildFile (relativeFilesBelow (folder)[0]);
+    }
+
+    preset.getParentDirectory().createDirectory();
+    writeText (preset, "whole preset");
+    writeText (temporary, "whole pre");
+
+    NewFileBatch::removeTemporariesLeftBy (mark, folder);
+    EXPECT_TRUE (temporary.existsAsFile());
+
+    writeText (mark, "left by a crash");
+    NewFileBatch::removeTemporariesLeftBy (mark, folder);
+    EXPECT_FALSE (mark.exists());
+    EXPECT_EQ (relativeFilesBelow (folder), juce::StringArray { "Sub/Copy.kyv" });
+}
+
+// A device or a folder is not even the same as itself: only plain files are read.
+TEST_F (NewFileBatches, OnlyPlainFilesHoldTheSameBytes)
+{
+    const auto other = home.folder().getChildFile ("other.kyv");
+    const auto otherPath = PresetPaths::filesystemPathOf (other);
+
+    writeText (other, "whole preset");
+    EXPECT_TRUE (NewFileBatch::holdSameBytes (sourcePath, otherPath));
+    writeText (other, "whole presets");
+    EXPECT_FALSE (NewFileBatch::holdSameBytes (sourcePath, otherPath));
+
+    for (const std::filesystem::path& path : { std::filesystem::path ("/dev/null"), PresetPaths::filesystemPathOf (home.folder()) })
+        EXPECT_FALSE (NewFileBatch::holdSameBytes (path, path)) << path;
+}
